TestScreen::findShown recognises a window only by its WM_NAME property. A program that gives its title only in _NET_WM_NAME is not found at all. One whose title has accented or other non-ASCII characters is usually missed too, because WM_NAME seldom holds those characters in UTF-8, which is how a test normally writes the title. Tests then wait for a window that is plainly on the screen.

Let findShown also accept a shown window whose UTF-8 title in _NET_WM_NAME equals the title asked for. Windows that match by WM_NAME today must still match, and a window without any title must still match nothing.

findShownIn walks the children of a window and decides for each one whether it carries the title asked for. The only source it consults is XGetWMName, which reads WM_NAME. The bytes it gets back are compared directly with title, and the encoding that XTextProperty also reports is not looked at. For a plain ASCII title this works, because ASCII has the same bytes in each encoding that is likely to turn up there.

The gap shows in two cases. A client may set only _NET_WM_NAME, the UTF-8 title property that window managers prefer. Then name.value stays null and the window cannot match. Or a client sets both properties, and the title has characters outside ASCII. WM_NAME then commonly holds Latin-1 or compound text, while the std::string in a test is most likely UTF-8, so the comparison fails although a person reads the same words in both.

Take a window titled "Grüße" with WM_NAME in Latin-1. The property holds five bytes, with 0xFC for ü and 0xDF for ß. The test's string in UTF-8 has seven bytes, with 0xC3 0xBC and 0xC3 0x9F in those places. Under the present lines matches is false, the search descends into the window's own children, and the result is 0 unless something else matches. With _NET_WM_NAME consulted as well, the seven bytes equal the seven bytes of title, and the window is returned if isShown agrees.

I could instead convert WM_NAME to UTF-8 with Xlib's text property functions. That would help with the encoding but not with a client that sets only _NET_WM_NAME, and it would bring the conversion rules of Xlib into a simple lookup. Reading _NET_WM_NAME solves both cases for clients that set it, and it needs no conversion because that property is defined as UTF-8.

WM_NAME has to stay as a full alternative, not just as a fallback for when _NET_WM_NAME is missing. If a window has both and they differ, a test that finds it by WM_NAME today must go on finding it. So the rule is that either property may match, with WM_NAME tried first. The standalone test looks for "SOLVANE", and a window that carries this in WM_NAME matches exactly as before, without the second property being read.

The comparison moves into small helpers in the anonymous namespace: hasPlainTitle for WM_NAME, hasUtf8Title for _NET_WM_NAME, and hasTitle to join them. They take the Display and the window as arguments, so the class itself needs no new member and its declaration stays as it is. Each helper frees what Xlib hands it. The loop in findShownIn is then left with one question about the title and one about isShown, in the same order as now.

XGetWindowProperty needs a length in units of four bytes, and a fixed limit would be a trap: a long title could be cut short, and a cut title might equal a shorter one that was asked for. I ask for title.size() / 4 + 1 units, which is always more bytes than title has. For the seven bytes of "Grüße" that is two units, or eight bytes. A window titled "Grüße 2" has nine bytes, so the first eight come back, which still include the space after the word, and the comparison correctly fails.

An absent property must not look like an empty title. If a helper returned an empty string for "no title", a search for an empty title would suddenly match the first shown window without _NET_WM_NAME. That is why the helpers answer yes or no and require a non-null value. hasUtf8Title also requires the type UTF8_STRING and format 8, since Xlib can return a non-null but empty buffer when the property has another type. If the window disappears during the search, the request fails, value stays null and the answer is false, which fits the way passOver lets errors go by.

One difference remains that a caller could notice. The search still ends at the first match, so if an earlier window matches only by _NET_WM_NAME and a later one matches by WM_NAME, the earlier one is now returned. I accept that, because both windows do carry the title. The cost is an extra round trip for each window that WM_NAME does not settle, which is small for a test helper.

A test should create a shown window with only _NET_WM_NAME set to "Grüße" and expect findShown to return it. It should also pin down that a window titled "Grüße 2" is not found under "Grüße", that a window with only WM_NAME is still found, and that an unmapped window with the right UTF-8 title is not. The test can set the property with XChangeProperty through the connection that display() hands out.

@@ -6,7 +6,8 @@
  * an XSync, so that when a method returns, the server has handled the request and a check made
  * next sees its effect. Errors from the server are ignored instead of ending the process, so a
  * query on a window that has gone returns nothing and the caller sees 0 or false. Picture holds a
- * rectangle of pixels as 0xRRGGBB and can write itself out as a PNG.
+ * rectangle of pixels as 0xRRGGBB and can write itself out as a PNG. A window's title is what it
+ * gives in WM_NAME or, in UTF-8, in _NET_WM_NAME; a lookup accepts either.
  */
 #include "window/TestScreen.h"
 
@@ -27,6 +28,54 @@
     // Returning lets the failing Xlib call return its own failure value, such as 0 from
     // XGetWindowAttributes, which the callers below test.
     return 0;
+}
+
+/** Whether a window's WM_NAME is the title given, byte for byte. */
+bool hasPlainTitle (Display* display, Window window, const std::string& title)
+{
+    XTextProperty name {};
+    // The property is zero-initialised, so when there is no title, value stays null and the window
+    // cannot match.
+    XGetWMName (display, window, &name);
+    const auto matches = name.value != nullptr && title == reinterpret_cast<const char*> (name.value);
+
+    if (name.value != nullptr)
+        XFree (name.value);
+
+    return matches;
+}
+
+/** Whether a window's _NET_WM_NAME, which is UTF-8, is the title given. */
+bool hasUtf8Title (Display* display, Window window, const std::string& title)
+{
+    const auto property = XInternAtom (display, "_NET_WM_NAME", False);
+    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
+    // The length counts units of four bytes and always reaches past the end of title, so a longer
+    // title on the window is never cut down to a match.
+    const auto length = static_cast<long> (title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+
+    XGetWindowProperty (
+        display, window, property, 0, length, False, utf8, &type, &format, &count, &left, &value);
+
+    // Xlib puts a null byte after the data. A property of another type can give an empty buffer
+    // that is not null, so the type is checked too.
+    const auto matches =
+        value != nullptr && type == utf8 && format == 8 && title == reinterpret_cast<const char*> (value);
+
+    if (value != nullptr)
+        XFree (value);
+
+    return matches;
+}
+
+bool hasTitle (Display* display, Window window, const std::string& title)
+{
+    return hasPlainTitle (display, window, title) || hasUtf8Title (display, window, title);
 }
 } // namespace
 
@@ -146,6 +195,7 @@
 
 XWindow TestScreen::findShown (const std::string& title)
 {
+    // A title with characters outside ASCII has to be given in UTF-8 to match _NET_WM_NAME.
     return findShownIn (DefaultRootWindow (connection), title);
 }
 
@@ -156,8 +206,9 @@
     Window* children = nullptr;
     unsigned count = 0;
 
-    // The search is depth-first and ends at the first match. A managed window's title lies on the
-    // client inside the frame, so children without a match are searched in turn.
+    // The search is depth-first and ends at the first match, by whichever title property. A managed
+    // window's title lies on the client inside the frame, so children without a match are searched
+    // in turn.
     if (XQueryTree (connection, parent, &root, &above, &children, &count) == 0 || children == nullptr)
         return 0;
 
@@ -165,15 +216,7 @@
 
     for (unsigned index = 0; index < count && found == 0; ++index)
     {
-        XTextProperty name {};
-        // The property is zero-initialised, so when there is no title, value stays null and the
-        // window cannot match.
-        XGetWMName (connection, children[index], &name);
-        const auto matches =
-            name.value != nullptr && title == reinterpret_cast<const char*> (name.value) && isShown (children[index]);
-
-        if (name.value != nullptr)
-            XFree (name.value);
+        const auto matches = hasTitle (connection, children[index], title) && isShown (children[index]);
 
         // Without a match, the child's own subtree is searched. A zero result there keeps the loop
         // going.
